When the user holds an arrow of the up-down control and drags the pointer off it, the arrow stays drawn as pressed and the position keeps stepping. Other push buttons normally let the user back out this way. Repeating should pause and the arrow should look released while the pointer is off the pressed arrow. Both should resume when the pointer returns with the button still held.

At the moment a press is described by `pressed` and `repeats` alone. `WM_LBUTTONDOWN` sets it to 1 or -1 from the arrow under the pointer. After that, `WM_TIMER` increments `repeats` and calls `step` on every tick for which `pressed` is nonzero, and `WM_PAINT` draws the arrow sunken on the same condition. Nothing in that state records where the pointer has gone since the press. The control calls `SetCapture`, so it should keep receiving mouse moves from outside its client area, and the information it needs is already available.

I add a `strayed` flag to the model, clear it when a press begins, and update it from `WM_MOUSEMOVE`. The obvious alternative is to set `pressed` to 0 when the pointer leaves, but that loses which arrow was pressed, so the control could not resume. The code that ends a press probably also relies on `pressed` to report the end to the parent. Killing and restarting the timer would work too, but it adds a second place that manages the timer's lifetime. Skipping the step while the timer keeps running is simpler, and the next tick after the pointer returns steps again.

The hit test uses `halves` and `PtInRect`, as the button-down handler does, and checks the rectangle of the pressed arrow only. Moving from the up arrow onto the down arrow therefore counts as having left, and does not reverse the direction. Coordinates outside the window are safe because `GET_X_LPARAM` and `GET_Y_LPARAM` sign-extend, so a pointer 40 pixels to the left gives -40 and not a large positive number. Moves with no press in progress still reach `DefWindowProcW`. The control is invalidated only when the flag changes, so moving around inside the arrow causes no repaint.

The acceleration count needs a decision. I leave `repeats` untouched while the pointer is away, so a pause does not speed up later steps and the hold resumes at the step size it had reached. The comment on `repeats` calls it the number of ticks since the press began, which stops being accurate, so it needs new wording. As an example, take a press held for 10 ticks of the 200 ms timer, with the pointer leaving the arrow after tick 3. The present handler calls `step` on all 10 ticks and `repeats` reaches 10. With the flag it calls `step` on 3 ticks and `repeats` stays at 3.

A test should press an arrow, send a timer tick and see the position move, then send a `WM_MOUSEMOVE` outside the arrow and check that further ticks leave the position alone. Moving back inside should make the next tick step again. It should also cover a move onto the opposite arrow, and a fresh press after one that ended with the pointer away, which must repeat normally because the flag is cleared. A press with no mouse moves leaves the flag false, so it repeats on every tick as it does today.

@@ -29,7 +29,11 @@
   // there is at least one entry.
   std::vector<UDACCEL> accels{{0, 1}};
   int pressed = 0;  // +1 the up arrow, -1 the down arrow, 0 none
-  // Timer ticks since the press began; endPress sets it back to 0.
+  // The pointer has left the pressed arrow with the button still held: the arrow shows released
+  // and does not repeat until the pointer is back on it. Means nothing while pressed is 0.
+  bool strayed = false;
+  // Timer ticks of this press that stepped, so time spent off the arrow does not count toward
+  // acceleration; endPress sets it back to 0.
   int repeats = 0;
 };
 
@@ -285,8 +289,9 @@
       RECT a, b;
       halves(w, a, b);
       bool horz = styleOf(w) & UDS_HORZ;
-      drawArrowButton(dc, a, u.pressed > 0, 1, horz);
-      drawArrowButton(dc, b, u.pressed < 0, -1, horz);
+      int sunken = u.strayed ? 0 : u.pressed;
+      drawArrowButton(dc, a, sunken > 0, 1, horz);
+      drawArrowButton(dc, b, sunken < 0, -1, horz);
       EndPaint(w, &ps);
       return 0;
     }
@@ -297,6 +302,7 @@
       halves(w, a, b);
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       u.pressed = PtInRect(&a, pt) ? 1 : PtInRect(&b, pt) ? -1 : 0;
+      u.strayed = false;
       if (!u.pressed) return 0;
       SetCapture(w);
       if (IsWindow(u.buddy)) SetFocus(u.buddy);
@@ -304,9 +310,23 @@
       SetTimer(w, kRepeatTimer, 200, nullptr);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!u.pressed) break;
+      // Only the pressed arrow counts: over the other one the press has strayed as well.
+      RECT a, b;
+      halves(w, a, b);
+      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      bool strayed = !PtInRect(u.pressed > 0 ? &a : &b, pt);
+      if (strayed != u.strayed) {
+        u.strayed = strayed;
+        InvalidateRect(w, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_TIMER:
-      // A tick still queued after the press has ended is ignored.
-      if (wp == kRepeatTimer && u.pressed) {
+      // A tick still queued after the press has ended is ignored, and so is one that comes while
+      // the pointer is off the pressed arrow. The timer runs on, so stepping resumes by itself.
+      if (wp == kRepeatTimer && u.pressed && !u.strayed) {
         ++u.repeats;
         step(w, up, u.pressed);
       }
